The server fuzz target accepts any refused path as a pass, so a URL builder that turned down perfectly good paths would go unnoticed. Make a refusal count only when the path could deserve it, and stop the run when a malformed path is built.

The handler for `UnexpectedFailure` is empty apart from a comment saying that a bad path is never built. Nothing there looks at the path. Every refusal therefore counts as correct, and a builder that threw for all inputs would pass this part of the target. The opposite mistake is also weakly covered: the character loop just before the handler checks that the URL is printable ASCII, and a URL made from a malformed path can satisfy that once the path is encoded.

`url()` documents when it throws. The path does not start with one slash, it holds "?" or "#", it has a dot segment (plain or encoded), or the server does not hold an origin. The last reason should not arise here, because the server comes from `VeltoServer::make`. The slash and query rules can be read directly from the text, so I put them in a small helper, `hasBadForm`, and use it in both directions: a built path must not have a bad form, and a refused path must have one or could contain a dot segment.

For dot segments I deliberately do not reproduce the splitting and decoding. A second copy of that logic in the target could disagree with the real one over unusual escapes and stop the run on correct behaviour. A dot segment needs either a literal "." or an escape, so a refused path of good form must hold "." or "%". That condition is necessary but not exact: a refusal of "/a.b" is still tolerated. A bad fragment needs no allowance, since it is reported and then used, not refused.

Take the path "/integrations". If `url()` refused it, the present handler would swallow the exception and the input would pass; with the new check, `require` aborts and libFuzzer reports the input. For "/a?b", a refusal still passes, while a built URL now aborts even if all its characters are printable. An empty path does not start with "/", so it has a bad form and its refusal stays accepted. Seeds worth having are a plain path, an empty one, "//a", "/a?b" and "/%2e%2e".

@@ -12,6 +12,17 @@
 #include "contract/contract.h"
 #include "contract/unexpected_failure.h"
 #include "fuzz/fuzz_support.h"
+
+namespace {
+
+// Whether url() must refuse `path` for its form: it does not start with exactly one slash,
+// or it carries a query or a fragment of its own. Dot segments are not looked for here.
+bool hasBadForm(std::string_view path) {
+  return !path.starts_with('/') || path.starts_with("//") ||
+         path.find_first_of("?#") != std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velto;
@@ -56,8 +67,12 @@
       const auto byte = static_cast<unsigned char>(c);
       require(byte > 0x20 && byte < 0x7f);
     }
+    // Built: the path had a form the server takes.
+    require(!hasBadForm(path));
   } catch (const UnexpectedFailure&) {
-    // Refused: a bad path is never built.
+    // Refused: only for a bad form or a dot segment, which takes a "." or an escape to
+    // spell. A path with neither must have been built.
+    require(hasBadForm(path) || path.find_first_of(".%") != std::string_view::npos);
   }
   return 0;
 }
